The pie drawer tests are too loose about where slices lie. The two pull codes are meant to move a slice by a fifth and by a tenth of the radii, yet both are checked with the same point just above the rim, so mixing them up goes unnoticed. Pulling a quarter slice, or a slice of the second group, is not covered either. The flat pie's extent and the tilted pie's width are also unchecked. Please make the tests pin down these distances, directions and extents, so that a geometry regression in the drawer fails a test.

The weakest spot is `AnExplodedSliceMovesOutAlongItsMiddle`. Its table names two pull codes, `GVHighlight::kPulledFar` for a fifth of the radii and `GVHighlight::kPulled` for a tenth, and its comment says that the slice moves up by 12 or 6 pixels. The only probe of the moved slice is (200, 37), though, and both codes expect slice 2 there. The numbers in the comment are therefore never told apart by a check.

The flat pie has a radius of 60 about (200, 100), so the rim of the upper half is at y = 40. A far pull puts it at y = 28 and the smaller pull at y = 34. The point (200, 37) lies inside the slice in both cases. A drawer that used 12 pixels for both codes, or 6 for both, or swapped them, would still pass. So would one that moved the slice by 4 pixels.

A second probe at (200, 31) separates the codes. It is 3 pixels below the far-pulled rim at 28 and 3 pixels above the other rim at 34, so rounding of a pixel does not decide the result. With `kPulledFar` I expect slice 2 there, and with `kPulled` I expect -1. The existing probe at 37 stays, with the same expectations as today.

Looking at the rim alone leaves another mistake open: a slice that grows outwards instead of moving would also reach y = 31. The upper half has its straight edge at y = 100, and that edge has to travel with the slice. It goes to 88 for the far pull and to 94 for the other one. Points at y = 97 and y = 91 above the centre show whether the gap opens and how wide it is.

For `kPulled` the four points at 37, 31, 97 and 91 thus give 2, -1, -1 and 2, while `kPulledFar` gives 2, 2, -1 and -1. Without a pull they give -1, -1, 2 and 2. The unknown code 9 is described as exploded by nothing, so it shares the values of `kNone`. Each pull distance then has its own row of results, and a wrong distance shows up as a specific mismatch.

The upper half moves straight up, which says nothing about the horizontal part of the offset. I want four equal quarters, each with its middle on a diagonal, and each pulled in turn. Twelve pixels along a diagonal is about 8.5 pixels across and 8.5 up or down. This catches a wrong sign, or a sine and cosine in the wrong places.

Two points per quarter are enough. The point 45 pixels across and 45 up or down is about 63.6 pixels from the centre, beyond the radius of 60, so an unpulled quarter misses it. For a pulled quarter it is about 51.6 pixels from the moved tip and therefore inside. The point 4 pixels across and 4 up or down belongs to a resting quarter, but a pulled quarter leaves it behind.

I check both points for all four quarters in each draw, not just for the pulled one. That shows that the remaining three stay at the centre. For example, with quarter 0 pulled, (245, 145) gives 0 and (204, 104) gives -1, while (155, 145) gives -1 and (196, 104) gives 1. Clockwise order from three o'clock fixes which index goes with which diagonal.

Groups need a case too, because the pull code belongs to an item addressed by index and group. In the test with two groups, item 0 exists in both: a quarter in group 0 and the upper half in group 1. Pulling item 0 of group 1 should bring `{0, 1}` to (200, 31) and leave (200, 97) empty. The quarter of group 0 must still be found at (230, 130). A drawer that looked the code up by index alone would fail here.

I draw the same chart a second time for that check. The feedback records are those of the current draw, so the old position of the slice does not linger in the hit test. The recording device's log does keep growing across draws, so I avoid counting polygons after the second draw and rely on hit tests only. The expectations before the pull remain as they are.

The placement of the flat pie deserves firmer checks as well. The probes already cover points beyond the right and upper rim, so I add points beyond the left and lower rim and one on the diagonal past the rim. Points next to the centre show that the slices really meet there. None of these points lies on a boundary between slices, where the result would depend on how the region treats its edges.

Hit points only say whether the rim lies on one side of them. The recorded polygon corners give the extent directly, so I take a bounding box over them. For the flat pie it should run from 140 to 260 across and from 40 to 160 down. The left, right and lower extremes are ends of slices and get a tolerance of 1. The top lies in the middle of an arc, where a corner need not fall, so it gets 2.

The tilted test already collects the smallest and largest y in a loop of its own. Copying that loop for the flat pie would be the quick route, but a helper on `PieChart` serves both tests and gives the x extent at no extra cost. The tilted test keeps its two vertical expectations with their tolerances of 1 and 2. It gains the width: a pie half as high as wide with a vertical radius of 30 spans 140 to 260.

I leave out different view angles and a pulled slice of a tilted pie, because the expected numbers there are not settled by the stated geometry as plainly as these are. I also keep away from exact vertex lists, which would tie the tests to how finely the drawer divides an arc. The expected values come from the radius, centre and pull fractions stated in the tests, so the suite still has to be run against the drawer to confirm them.

@@ -34,6 +34,22 @@
     }
     std::vector<const netglass::gdi::DrawRecord*> Fills() const { return dc->GetLog().Find("Polygon"); }
     std::vector<const netglass::gdi::DrawRecord*> Texts() const { return dc->GetLog().Find("ExtTextOut"); }
+    // The box around the corners of every polygon drawn.
+    struct Box {
+        int left = 1000, top = 1000, right = -1000, bottom = -1000;
+    };
+    Box FillBox() const
+    {
+        Box box;
+        for (const auto* f : Fills())
+            for (size_t i = 0; i + 1 < f->ints.size(); i += 2) {
+                box.left = std::min(box.left, f->ints[i]);
+                box.right = std::max(box.right, f->ints[i]);
+                box.top = std::min(box.top, f->ints[i + 1]);
+                box.bottom = std::max(box.bottom, f->ints[i + 1]);
+            }
+        return box;
+    }
 };
 
 void SetHighlight(GVGraph& graph, int index, int group, GVHighlight code)
@@ -52,11 +68,23 @@
     const Probe probes[] = {
         {"below right of the centre", 230, 130, 0}, {"below left", 170, 130, 1},    {"above", 200, 60, 2},
         {"right of the rim", 265, 100, -1},         {"above the rim", 200, 35, -1},
+        {"left of the rim", 135, 100, -1},          {"below the rim", 200, 165, -1},
+        {"past the rim on the diagonal", 245, 145, -1},
+        {"next to the centre, below right", 204, 104, 0},
+        {"next to the centre, below left", 196, 104, 1},
+        {"next to the centre, above", 200, 96, 2},
     };
     PieChart chart(GVGRAPH_STYLE_PIE);
     chart.Values(0, {1, 1, 2});
     chart.Draw();
     EXPECT_EQ(chart.Fills().size(), 3u) << chart.Dump();
+    // Radius 60 about (200, 100). Slices end at the right, the bottom and the left; the top
+    // lies within the half's arc, where a corner need not fall.
+    const auto box = chart.FillBox();
+    EXPECT_NEAR(box.left, 140, 1);
+    EXPECT_NEAR(box.right, 260, 1);
+    EXPECT_NEAR(box.bottom, 160, 1);
+    EXPECT_NEAR(box.top, 40, 2);
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.name);
         EXPECT_EQ(chart.SliceAt(p.x, p.y), p.index);
@@ -81,6 +109,14 @@
     EXPECT_EQ(slice(200, 60), (std::pair{0, 1}));
     EXPECT_EQ(chart.graph.GetGroup(0, FALSE)->GetItemCount(), 3);
     EXPECT_EQ(chart.graph.GetGroup(1, FALSE)->GetItemCount(), 1);
+
+    // Pulled out, item 0 of the second group moves up by 12 pixels; item 0 of the first group
+    // stays.
+    SetHighlight(chart.graph, 0, 1, GVHighlight::kPulledFar);
+    chart.Draw();
+    EXPECT_EQ(slice(200, 31), (std::pair{0, 1}));
+    EXPECT_EQ(slice(200, 97), (std::pair{-1, -1}));
+    EXPECT_EQ(slice(230, 130), (std::pair{0, 0}));
 }
 
 TEST(PieDrawer, AnExplodedSliceMovesOutAlongItsMiddle)
@@ -88,13 +124,15 @@
     struct Case {
         const char* name;
         GVHighlight code;
-        int index;  // the slice found just above the pie's rim, -1 for none
+        // The slice found above the centre, -1 for none: at y = 37 and 31, past the pie's rim
+        // at 40, and at y = 97 and 91, just inside the upper half's straight edge at 100.
+        int at37, at31, at97, at91;
     };
     const Case cases[] = {
-        {"not exploded", GVHighlight::kNone, -1},
-        {"pulled far: a fifth of the radii", GVHighlight::kPulledFar, 2},
-        {"pulled: a tenth", GVHighlight::kPulled, 2},
-        {"an unknown code: exploded by nothing", static_cast<GVHighlight>(9), -1},
+        {"not exploded", GVHighlight::kNone, -1, -1, 2, 2},
+        {"pulled far: a fifth of the radii", GVHighlight::kPulledFar, 2, 2, -1, -1},
+        {"pulled: a tenth", GVHighlight::kPulled, 2, -1, -1, 2},
+        {"an unknown code: exploded by nothing", static_cast<GVHighlight>(9), -1, -1, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,10 +140,45 @@
         chart.Values(0, {1, 1, 2});
         SetHighlight(chart.graph, 2, 0, c.code);
         chart.Draw();
-        // The upper half's middle points straight up; its slice moves up by 12 or 6 pixels.
-        EXPECT_EQ(chart.SliceAt(200, 37), c.index);
+        // The upper half's middle points straight up; its slice moves up by 12 or 6 pixels,
+        // the rim and the straight edge alike.
+        EXPECT_EQ(chart.SliceAt(200, 37), c.at37);
+        EXPECT_EQ(chart.SliceAt(200, 31), c.at31);
+        EXPECT_EQ(chart.SliceAt(200, 97), c.at97);
+        EXPECT_EQ(chart.SliceAt(200, 91), c.at91);
         // The other slices stay where they were.
         EXPECT_EQ(chart.SliceAt(230, 130), 0);
+        EXPECT_EQ(chart.SliceAt(170, 130), 1);
+    }
+}
+
+TEST(PieDrawer, EachQuarterMovesAlongItsOwnDiagonal)
+{
+    struct Quarter {
+        const char* name;
+        int index;
+        int dx, dy;  // the direction of its middle
+    };
+    const Quarter quarters[] = {
+        {"below right", 0, 1, 1},
+        {"below left", 1, -1, 1},
+        {"above left", 2, -1, -1},
+        {"above right", 3, 1, -1},
+    };
+    for (const Quarter& moved : quarters) {
+        SCOPED_TRACE(moved.name);
+        PieChart chart(GVGRAPH_STYLE_PIE);
+        chart.Values(0, {1, 1, 1, 1});
+        SetHighlight(chart.graph, moved.index, 0, GVHighlight::kPulledFar);
+        chart.Draw();
+        // 12 pixels along the diagonal are 8.5 across and 8.5 up or down: the pulled quarter
+        // reaches a point 64 pixels from the centre and leaves the centre; the others do not.
+        for (const Quarter& q : quarters) {
+            SCOPED_TRACE(q.name);
+            const bool pulled = q.index == moved.index;
+            EXPECT_EQ(chart.SliceAt(200 + 45 * q.dx, 100 + 45 * q.dy), pulled ? q.index : -1);
+            EXPECT_EQ(chart.SliceAt(200 + 4 * q.dx, 100 + 4 * q.dy), pulled ? -1 : q.index);
+        }
     }
 }
 
@@ -116,14 +189,11 @@
     PieChart chart(GVGRAPH_STYLE_PIE_3D);
     chart.Values(0, {1, 1, 2});
     chart.Draw();
-    int top = 1000, bottom = -1000;
-    for (const auto* f : chart.Fills())
-        for (size_t i = 1; i < f->ints.size(); i += 2) {
-            top = std::min(top, f->ints[i]);
-            bottom = std::max(bottom, f->ints[i]);
-        }
-    EXPECT_NEAR(top, 93 - 30, 1);
-    EXPECT_NEAR(bottom, 93 + 30 + 13, 2);
+    const auto box = chart.FillBox();
+    EXPECT_NEAR(box.left, 200 - 60, 1);
+    EXPECT_NEAR(box.right, 200 + 60, 1);
+    EXPECT_NEAR(box.top, 93 - 30, 1);
+    EXPECT_NEAR(box.bottom, 93 + 30 + 13, 2);
     // Walls and rims come before the three faces.
     EXPECT_GT(chart.Fills().size(), 3u);
     // The front of the side wall belongs to the slices in front.
